The folder box, the drive box, the volume list and the dropped-file name all run while the user waits, so they are natural targets for speed work. Their tests check them on short, hand-written inputs, so a faster version that drops, repeats or misorders entries on long input could still pass.

Please add cases with long input: a folder with many sub-folders, a deep folder, long paths to tidy, many volumes, a long mount table, and a name that repeats its extension many times. They should check exact results, not timings, and pass with today's program.

The functions under test here are the ones a user waits for. Listing a folder for the folder box, choosing the place that holds a folder, reading the mount table and proposing a name for a dropped file all happen in direct response to a click or a drop. If someone makes this part of the program faster, these functions are where the work goes, and this is the test file that has to catch a mistake.

The present checks are good at naming the rules, but they do it on small inputs. The folder box test ends by checking that the last path is `mid + "/link"`, the volume test ends on a list whose last item is `/mnt/backup`, and the name test loops over a table of short paths. A rewrite that works in chunks, sorts partially or stops a search early can satisfy all of that and still be wrong once there are hundreds of items.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful step is to fix the results of the hot paths at a size where speed matters. I considered asserting a time limit and decided against it: a limit tight enough to mean something fails on a busy machine, and a loose one proves nothing. Exact results on long input are deterministic, and they are what a later optimisation must preserve.

I want one size for most of the new cases, so I introduce `kMany` with the value 300. That is far beyond a hand-written list, yet 300 empty folders are still cheap to create in a temporary folder. Two small helpers build the data. `numbered` appends an index padded to three digits, so `numbered("sub", 7)` gives `sub007`, and names with the same stem sort in index order. `repeated` joins a text to itself a given number of times. Three digits are enough because the largest index is 299.

For the large folder, creation order should differ from the expected order. I create index `i * 7 % kMany`, and since 7 and 300 share no factor, each index occurs exactly once. Index 1, for example, is created when `i` is 43, because 301 modulo 300 is 1. This does not guarantee the order in which the file system returns the entries, but it avoids handing the program a sequence that is already sorted.

Letter case matters more than creation order. Even indices get the stem `Sub` and odd ones get `sub`, so the expected listing starts `Sub000`, `sub001`, `Sub002`. A plain byte comparison would put `Sub298` before `sub001`, because capitals have lower codes, and the case would fail at the second sub-folder. No two names differ only by case, so the result never depends on how ties are broken, which the interface does not promise.

The same folder also receives 30 hidden folders and 30 files, one of each for every tenth step. They have to be left out, which leaves the current folder followed by exactly 300 sub-folders. I reuse `describe` for the comparison, because it already turns entries into a caption and a kind and skips what lies above the given path.

Depth is the other way a listing can grow. I build a chain of 60 levels below a folder named `deep`, create it, and expect each level as an ancestor except the last, `n059`, which is the current folder. Each level adds five characters, so the chain adds 300 to the path, well within the usual Linux limit. The final check compares the whole path of the last entry, because correct captions alone would not show that the paths were assembled properly.

Tidying paths is text work, so long input needs no files. With 300 slashes between `/a` and `b`, the result must be `/a/b`, and 300 copies of `/./x/..` between `/a` and `/b` must also vanish. I add a third shape, 300 times `/x` followed by 300 times `/..`, because there the parts cancel only after the whole run has been collected. An approach that removes only neighbouring pairs in a single pass would fail on it. At present the lines here end with the relative path `rel`, and none of these three inputs is checked.

For the places, I list 300 volumes from `/mnt/vol299` down to `/mnt/vol000`, then name all of them again with a trailing slash. The expected result is the root, the home folder and each volume once, in the order given. The descending order is deliberate: if someone removed duplicates by sorting, the outcome would begin with `/mnt/vol000` and the check would notice.

`PlaceOf` then has to find the right volume for a folder inside each one. `/mnt/vol0001` must fall back to the root, although its text starts with the text of `/mnt/vol000`. I also add two nested places with the inner one listed first. The interface promises the longest place that holds the folder, so `/mnt/outer/inner/work` belongs to `/mnt/outer/inner`. A search that simply keeps the last match would answer `/mnt/outer`, which is exactly the kind of shortcut a speed-up might introduce.

The mount table case generates lines in the mountinfo format. It holds the root line, then 300 overlay mounts below `/var/lib` alternating with 300 volumes below `/mnt`, and then the same 300 volumes again. That makes 901 lines, of which 300 mount points should be reported. Overlay mounts outside the removable folders are neither discs nor user volumes, so they must not appear. The test sets the system roots and restores them directly after the call, before any check runs, so a failing check cannot leave this table in force for other tests.

For dropped names, `/d/notes` followed by 300 copies of `.txt` must give `notes`, and with `.TXT` in front of those copies the result must be `notes.TXT`, because the extension is matched with its letter case. That file name has more than 1,200 characters, longer than common file systems allow, but the function takes a path as text and the paths in the present table are probably not files on the machine either. A third input puts `.txt` into 300 folder names above `notes.txt`, which must have no influence on the result.

For the long lists I use `ElementsAreArray` instead of comparing vectors with `EXPECT_EQ`, because its failure message identifies the element that does not match, while printing a long vector usually gets cut off. The existing checks all stay as they are, and the only other additions are the header for `std::size_t` and the matcher's `using` line. What remains is to run the suite once to confirm that the present program agrees with each expectation, since they rest on the documented behaviour of these functions.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+
+// How many folders, volumes or path parts the cases on long input use.
+constexpr std::size_t kMany = 300;
+
+// The stem and the index in three digits, so names of one stem sort by index.
+std::string numbered(const std::string& stem, std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return stem + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The part, count times in a row.
+std::string repeated(const std::string& part, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += part;
+    return out;
+}
 
 // "caption@depth kind" for each entry below the temporary folder.
 std::vector<std::string> describe(const std::vector<core::FolderBoxEntry>& entries,
@@ -74,6 +92,41 @@
     EXPECT_EQ(entries.back().path, mid + "/link");
 }
 
+TEST(FolderBox, ManySubFoldersAreListedWholeAndInOrder) {
+    testing_support::TempDir dir;
+    std::vector<std::string> expected = {"big here"};
+    for (std::size_t i = 0; i < kMany; ++i) {
+        // 7 and kMany share no factor, so each index is created once, out of order.
+        const std::size_t index = i * 7 % kMany;
+        fs::create_directories(dir.path() / "big" / numbered(index % 2 == 0 ? "Sub" : "sub", index));
+        if (i % 10 == 0) {
+            fs::create_directories(dir.path() / "big" / numbered(".hidden", i));
+            dir.write(numbered("big/file", i), "x");
+        }
+        expected.push_back(numbered(i % 2 == 0 ? "Sub" : "sub", i) + " sub");
+    }
+    // The stems alternate in case, so a byte order would put every "Sub" before every "sub".
+    const std::string big = dir.folder() + "big";
+    EXPECT_THAT(describe(core::FolderBoxEntries(big), big), ElementsAreArray(expected));
+}
+
+TEST(FolderBox, ADeepFolderShowsEachLevelOnTheWayDown) {
+    testing_support::TempDir dir;
+    constexpr std::size_t kLevels = 60;
+    const std::string top = dir.folder() + "deep";
+    std::string deepest = top;
+    std::vector<std::string> expected = {"deep up"};
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        deepest += "/" + numbered("n", i);
+        expected.push_back(numbered("n", i) + (i + 1 < kLevels ? " up" : " here"));
+    }
+    fs::create_directories(deepest);
+    const auto entries = core::FolderBoxEntries(deepest);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_THAT(describe(entries, top), ElementsAreArray(expected));
+    EXPECT_EQ(entries.back().path, deepest);
+}
+
 TEST(FolderBox, TheRootAndUnreadableFoldersStillShowTheirWay) {
     // The root has no ancestors, so it comes first as Current with the caption "/". Every entry
     // after it is a direct child whose path is "/" plus its caption.
@@ -106,6 +159,11 @@
     for (const Case& c : cases) EXPECT_EQ(core::FolderBoxPath(c.in), c.out) << c.in;
     // A relative path is made absolute against the current directory.
     EXPECT_EQ(core::FolderBoxPath("rel"), (fs::current_path() / "rel").string());
+    // Long runs vanish as short ones do, also when the ".." parts come after all the names.
+    EXPECT_EQ(core::FolderBoxPath("/a" + repeated("/", kMany) + "b"), "/a/b");
+    EXPECT_EQ(core::FolderBoxPath("/a" + repeated("/./x/..", kMany) + "/b"), "/a/b");
+    EXPECT_EQ(core::FolderBoxPath("/a" + repeated("/x", kMany) + repeated("/..", kMany) + "/b"),
+              "/a/b");
 }
 
 TEST(StartPlaces, RootHomeThenVolumesEachOnce) {
@@ -123,6 +181,29 @@
     EXPECT_EQ(core::PlaceOf("/home/anna", places), "/");
     EXPECT_EQ(core::PlaceOf("/media/ann/DISC", places), "/media/ann/DISC");
     EXPECT_EQ(core::PlaceOf("/usr/bin/", places), "/");
+}
+
+TEST(StartPlaces, ManyVolumesKeepTheirOrderAndHoldTheirFolders) {
+    // From the highest number down, so a list sorted by name would not match.
+    std::vector<std::string> volumes;
+    for (std::size_t i = kMany; i-- > 0;) volumes.push_back(numbered("/mnt/vol", i));
+    std::vector<std::string> expected = {"/", "/home/user"};
+    expected.insert(expected.end(), volumes.begin(), volumes.end());
+    // Each volume is named a second time, with a trailing slash.
+    for (std::size_t i = kMany; i-- > 0;) volumes.push_back(numbered("/mnt/vol", i) + "/");
+
+    const auto places = core::StartPlaces("/home/user/", volumes);
+    EXPECT_THAT(places, ElementsAreArray(expected));
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string volume = numbered("/mnt/vol", i);
+        EXPECT_EQ(core::PlaceOf(volume + "/work", places), volume);
+    }
+    EXPECT_EQ(core::PlaceOf("/mnt/vol0001", places), "/");
+
+    // The longest place wins, wherever it stands in the list.
+    const std::vector<std::string> nested = {"/", "/mnt/outer/inner", "/mnt/outer"};
+    EXPECT_EQ(core::PlaceOf("/mnt/outer/inner/work", nested), "/mnt/outer/inner");
+    EXPECT_EQ(core::PlaceOf("/mnt/outer/work", nested), "/mnt/outer");
 }
 
 TEST(UserVolumes, MountedDiscsAndRemovableVolumesButNoSystemMounts) {
@@ -151,6 +232,29 @@
                                      "/srv/images/cd", "/mnt/backup"));
 }
 
+TEST(UserVolumes, ALongMountTableGivesEachVolumeOnceInMountOrder) {
+    testing_support::TempDir dir;
+    std::string system = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    std::string again;
+    std::vector<std::string> expected;
+    for (std::size_t i = kMany; i-- > 0;) {
+        const std::string volume = numbered("/mnt/vol", i);
+        const std::string line =
+            " 22 8:" + std::to_string(i) + " / " + volume + " rw - ext4 /dev/sdc1 rw\n";
+        system += "1" + numbered("", i) + " 22 0:50 / " + numbered("/var/lib/layer", i) +
+                  " rw - overlay overlay rw\n";
+        system += "2" + numbered("", i) + line;
+        again += "3" + numbered("", i) + line;
+        expected.push_back(volume);
+    }
+    // The second mounts of all volumes follow after the first ones.
+    const std::string info = dir.write("mountinfo", system + again);
+    platform::SetVolumeSystemRoots(info, dir.folder() + "no-sys", dir.folder() + "no-labels");
+    const auto volumes = platform::UserVolumes();
+    platform::SetVolumeSystemRoots({}, {}, {});
+    EXPECT_THAT(volumes, ElementsAreArray(expected));
+}
+
 TEST(DroppedSoftName, EveryOccurrenceOfTheExtensionGoes) {
     struct Case {
         const char* path;
@@ -166,6 +270,10 @@
     // case, so "Photo.JPG.jpg" keeps ".JPG". A name that only starts with a dot keeps it, and a
     // dot in a folder name is ignored.
     for (const Case& c : cases) EXPECT_EQ(core::DroppedSoftName(c.path), c.name) << c.path;
+    // The same holds for a long run of copies and below many folders with that ending.
+    EXPECT_EQ(core::DroppedSoftName("/d/notes" + repeated(".txt", kMany)), "notes");
+    EXPECT_EQ(core::DroppedSoftName("/d/notes.TXT" + repeated(".txt", kMany)), "notes.TXT");
+    EXPECT_EQ(core::DroppedSoftName(repeated("/d.txt", kMany) + "/notes.txt"), "notes");
 }
 
 }  // namespace
